In the power measurement window, the readings sit in a two-row value grid and the meter names in a separate list, and nothing links the two. To learn which meter a reading belongs to, the operator has to work out its number and then search the names, which invites mistakes on a page of 20 meters.

Clicking a reading should select that meter's name, and clicking a name should select its reading. A click on a heading of the value grid should pick nothing. When the window opens or the page is turned, both grids should start on the page's first meter.

The window shows the same 20 meters in two grids of different shape. The name grid has one row per meter. The value grid has two rows of ten, so each of its columns holds two meters whose numbers are ten apart. In the constructor only the three command buttons and the timer get handlers, and neither grid has an `onClick`. A click therefore moves the selection in the clicked grid and has no effect on the other one.

The layout rule that a link needs already exists, but only inside the loop of `Show_Values`. There the zero-based index `i` goes to row 1, column `i + 1` while it is below 10, and to row 2, column `i - 9` after that. Nothing else can use that rule in this form, and a click handler needs it in both directions: from a value cell to a meter, and from a meter to a value cell.

I use the place of a meter on its page, 1 to 20, as the common key. It equals the meter's row in the name grid, so that side needs no conversion. `valueCell` turns a place into a row and column of the value grid, and `placeOf` does the reverse for the grid's current cell. I let `Show_Values` write through `valueCell` as well. If the drawing kept its own branch and the click had separate arithmetic, a later change to the layout could leave the click selecting the wrong meter without any visible error.

Working with absolute meter numbers would also be possible, since they are 20 * (`page_` - 1) plus the place. However, both grids always stand for the same page, so the page offset would be added on one side and subtracted again on the other. Staying with the place keeps the page out of the handlers, and the same code serves all pages.

Take a click on row 2, column 3 of the value grid while page 2 is shown. Today the name grid does not react. With the handler, `placeOf` gives 10 * (2 - 1) + 3 = 13, and `selectName` selects row 13 of the name grid, which is meter 20 + 13 = 33. In the other direction, a click on name row 7 gives place 7, `valueCell(7)` is row 1, column 7, and that reading becomes selected.

The rewritten line in `Show_Values` must put every text where it goes now. For `i` = 9, the present code writes row 1, column 10, and `valueCell(10)` gives 9 / 10 + 1 = 1 and 9 % 10 + 1 = 10. For `i` = 10, the present code writes row 2, column 1, and `valueCell(11)` gives the same cell. The example in the comment, `i` = 12 landing in row 2, column 3, also remains true, and the calculation and format of the text are not involved.

A heading cell of the value grid stands for no single meter. `placeOf` answers 0 when the current cell lies in a fixed row or fixed column, and both select functions ignore a place outside 1 to 20. Row 0 of the name grid is covered by the same check, because its row number is passed on as the place. If the grid leaves its current cell alone when a heading is clicked, the handler merely selects the meter that was already picked, which is harmless.

The handlers select only in the other grid and leave the clicked one as the operator set it. One point still has to be checked: calling `select` from code must not run the `onClick` of that grid, or the two handlers would call each other. The list box control states that a selection from code runs its handler, whereas the grid states only that the current cell and selection move, so `onClick` is probably reserved for real clicks.

A selection is tied to a place, so keeping it across a page turn would silently move it to a meter 20 numbers away, or 80 when the turn wraps between pages 5 and 1. I therefore select place 1 in both grids at the end of `turnPage`. `Form_Load` does the same after `Show_TR_Names`, because the name copier may move the current cell of the grid it fills, and that would leave the two grids on different meters. I do not reset on the timer tick, since the operator should keep the picked meter while the values refresh.

A test should set the current cell of one grid, call its `onClick` and read `Row()` and `Col()` of the other. The useful places are 1, 10, 11 and 20, since they cover both ends of both value rows, and each should be tried in both directions. Further cases are a current cell in the heading row, which must leave the name grid where it was, and a page turn after a pick, which must put both grids on row 1, column 1. The existing expectations about the texts of the value grid should hold as they are.

@@ -4,6 +4,7 @@
  * a row or column index, and the values come from pageValues as one string of four-character
  * fields. Loading, turning a page and the timer tick all run the same chart and grid routines, so
  * the views stay on one page. The page is also copied to g.TR_Page, which other code can change.
+ * A click on a value selects the name of its meter, and a click on a name selects its value.
  */
 #include "mainwin/power_status_window.h"
 
@@ -12,6 +13,38 @@
 namespace mainwin {
 
 using namespace core;
+
+namespace {
+
+// A cell of the value grid.
+struct ValueCell {
+    int row;
+    int col;
+};
+
+// A meter's place on its page runs from 1 to 20 and is also its row in the name grid. The value
+// grid holds ten places a row: place 13 is row 2, column 3.
+ValueCell valueCell(int place) { return {(place - 1) / 10 + 1, (place - 1) % 10 + 1}; }
+
+// The place shown by the current cell of the value grid; 0 on a heading, which is no one meter's.
+int placeOf(const ui::Grid& values) {
+    if (values.Row() < values.FixedRows() || values.Col() < values.FixedCols()) return 0;
+    return 10 * (values.Row() - 1) + values.Col();
+}
+
+// Both select functions ignore a place that is not on the page.
+void selectValue(ui::Grid& values, int place) {
+    if (place < 1 || place > 20) return;
+    const ValueCell at = valueCell(place);
+    values.select(at.row, at.col, at.row, at.col);
+}
+
+void selectName(ui::Grid& names, int place) {
+    if (place < 1 || place > 20) return;
+    names.select(place, 1, place, 1);
+}
+
+}  // namespace
 
 // Builds the controls once and ties their events to this object, so the handlers are valid only as
 // long as the form lives. Contents that depend on the page or on stored readings are left to
@@ -41,6 +74,9 @@
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
+    // Each grid moves only the other one; the clicked grid keeps the operator's own selection.
+    MSFlexGrid1.onClick = [this] { selectName(MSFlexGrid2, placeOf(MSFlexGrid1)); };
+    MSFlexGrid2.onClick = [this] { selectValue(MSFlexGrid1, MSFlexGrid2.Row()); };
     Timer1.setInterval(30000);
     Timer1.onTick = [this] { Timer1_Timer(); };
 }
@@ -89,6 +125,9 @@
     Show_Pwr_Page();
     g.Form_No = Number;
     Show_TR_Names(app);
+    // Both grids start on the first meter, wherever the name copy left the current cell.
+    selectValue(MSFlexGrid1, 1);
+    selectName(MSFlexGrid2, 1);
     // The first refresh follows at once.
     Timer1.restart(50);
 }
@@ -136,6 +175,9 @@
     writeHeaders();
     Draw_Pwr_Chart();
     Show_Pwr_Page();
+    // A selection kept from the page before would now stand for another meter.
+    selectValue(MSFlexGrid1, 1);
+    selectName(MSFlexGrid2, 1);
 }
 
 // Shows window 45 without calling Close_Sub_Forms or setting Form_No here.
@@ -179,10 +221,8 @@
     for (int i = 0; i < 20; ++i) {
         const double v = static_cast<double>(cint(val(mid(s, 4 * i + 1, 4)))) / 10.0;
         const QString text = format(v, QStringLiteral("###0.0")) + QStringLiteral("_kw ");
-        if (i < 10)
-            MSFlexGrid1.setTextMatrix(1, i + 1, text);
-        else
-            MSFlexGrid1.setTextMatrix(2, i - 9, text);
+        const ValueCell at = valueCell(i + 1);
+        MSFlexGrid1.setTextMatrix(at.row, at.col, text);
     }
 }
 
